`NamelistTableBuilder::fits()` stays true after `add` is given a rank that the table cannot hold, such as 16 or -1, so a caller gets a table that does not describe its variable. Once something has failed to fit, the builder also keeps appending, and the bytes end up with narrowed values and components attached to the wrong structure.

A rank outside 0..15 should count as not fitting. When an item or one of its components does not fit, its whole top-level item should disappear from the table, earlier items should remain readable, and later additions should have no effect.

The builder reports failure through one flag, `fits_`. `store` narrows a value to the field's type and clears the flag if the value changes, and nesting that is too deep clears it too. Two weaknesses remain. One kind of bad argument never reaches the flag, and once the flag is cleared, the builder carries on in a state that no longer matches the calls it receives.

The bad argument is the rank. `add` writes it with `put(static_cast<std::int8_t>(rank))`, which bypasses the check in `store`. The header sets `namelist_table_rank` to 15, and `NamelistEntry` has exactly that many elements in `lower` and `upper`. A rank of 16 therefore goes into the byte unchanged and is followed by 32 bound values, although no entry can return them all. Routing the rank through `store<std::int8_t>` would not be enough, because 16 and -1 both fit into a signed byte. The test has to be against 0 and `namelist_table_rank`.

A top-level INTEGER(4) array called A with rank 16 shows this. Its item takes 2 bytes for the two lengths, 1 for the name, 14 for the entry and 128 for the bounds. That is 145 bytes, which the one-byte item distance can hold, so today `fits()` returns true. A component of rank 257 is stranger: its rank byte becomes 1, while 514 bounds follow it, and its 2072 bytes still fit into the 16-bit distance. With the range check, both calls clear `fits_`, and no bounds are read for them.

The second weakness lies in what happens after a failure. When `fits_` is already false, `add` writes a structure but returns before recording it in `open_`. Its components are then counted for the enclosing structure, and the `end_structure` meant for it closes the enclosing one instead. Suppose a group holds A and then a structure S with a component X, a nested structure T containing Y, and a last component Z. If X has an upper bound of 3000000000, the bound is stored as -1294967296 and the flag is cleared. T is not recorded, Y counts as a component of S, the first `end_structure` closes S with 3 components, and Z becomes a top-level item. The group count ends at 3 where the caller described 2 items.

I want a failure to leave a well-defined table: the items completed before it, and nothing else. So when something does not fit, I cut the bytes back to the start of the top-level item and lower the group count by one, which undoes the increment that `add` made for that item. In the example, the table then holds A alone with a count of 1. Removing only X would not do, because S would remain with a component missing and its own count and distance still unfilled. The start of the outermost structure is already kept in `open_[0].start`, so nothing new has to be recorded.

The cut needs access to the bytes and a starting offset only. A small helper in the unnamed namespace that takes the string is enough, and the class declaration stays as it is. I considered checking every argument before writing anything, but that would repeat the width rules that `store` already applies. It also could not foresee a structure whose total distance becomes too large only when `end_structure` runs. Writing first and dropping afterwards handles both moments in the same way.

After the cut, `depth_` must go back to 0, since the open structures no longer exist in the bytes. That alone would turn later components into top-level items, so `add` must return at once when `fits_` is false. `end_structure` already returns when `depth_` is 0, so the remaining calls of an abandoned structure do nothing. This matters because callers keep their own nesting: the fuzz target, for instance, calls `end_structure` in a loop over its own depth.

In `end_structure`, the component count or the distance may exceed 16 bits. At that point `depth_` has already been decremented, but `open_[0]` still holds the outermost start, whether the structure being closed is nested or is the outermost one itself. The bounds loop can also stop as soon as `fits_` is false, because everything it writes would be cut off again.

A caller that checks `fits()` sees one new answer, for ranks outside 0..15. For arguments that fit, the same bytes are written in the same order. A caller that reads `table()` after a failure finds fewer items than before, and I expect that to be rare, since such a table was not usable. A group name that is too long clears the flag before any item exists, so the following `add` calls leave the group empty.

Tests should pin down that rank 15 fits while 16 and -1 do not. They should also build the example with A and S and check that the count is 1 and that A reads back intact. A further case should close a structure larger than 32767 bytes behind a good item, then add another item and find only the first one in the table.

@@ -34,6 +34,14 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Cuts a table that is being made back to start, the first byte of its last top-level item, and
+// takes that item out of the group's count. The items before it stay as they are.
+void drop_item(std::string& bytes, std::size_t start) {
+    bytes.resize(start);
+    const std::int32_t count = load<std::int32_t>(bytes.data()) - 1;
+    std::memcpy(bytes.data(), &count, sizeof count);
 }
 
 // An entry keeps its bounds right behind its rank, a component two bytes farther on.
@@ -153,8 +161,9 @@
 
 template <typename T>
 void NamelistTableBuilder::store(std::size_t at, std::int64_t value) {
-    // The value is narrowed to T, and if that changes it, fits_ turns false for good; the narrowed
-    // bytes are still written. A 300-byte name stores 301 in a uint8 as 45.
+    // The value is narrowed to T, and if that changes it, fits_ turns false for good. The narrowed
+    // bytes are still written, but add and end_structure then drop the item that they belong to. A
+    // 300-byte name stores 301 in a uint8 as 45.
     const auto stored = static_cast<T>(value);
     fits_ = fits_ && stored == value;
     std::memcpy(bytes_.data() + at, &stored, sizeof stored);
@@ -173,13 +182,16 @@
 
 void NamelistTableBuilder::add(std::string_view name, NamelistType type, void* address,
                                std::int64_t length, int rank, const std::int64_t* bounds) {
+    // After a failure the table keeps the items that were complete by then and takes no more.
+    if (!fits_) return;
     const bool component = depth_ > 0;
     const bool structure = type == NamelistType::structure;
     const std::size_t start = bytes_.size();
     if (component) {
         ++open_[depth_ - 1].components;
     } else {
-        // The item count is reread from the bytes and written back one higher.
+        // The item count is reread from the bytes and written back one higher; drop_item undoes
+        // this for an item that does not fit.
         store<std::int32_t>(0, std::int64_t{read_namelist_table(bytes_.data()).count} + 1);
         put(std::uint8_t{0});
         put(std::uint8_t{0});
@@ -194,10 +206,13 @@
     put(std::uint32_t{0});
     // The length is appended as zero and then stored, so that a length beyond 32 bits is noticed.
     store<std::uint32_t>(entry + length_at, length);
+    // The byte could hold other ranks than 0..15, but NamelistEntry has no room for their bounds.
+    fits_ = fits_ && rank >= 0 && rank <= namelist_table_rank;
     put(static_cast<std::int8_t>(rank));
     if (component) put(std::int16_t{0});
-    // bounds must hold 2 × rank values, lower then upper per dimension.
-    for (int i = 0; i < 2 * rank; ++i) {
+    // bounds must hold 2 × rank values, lower then upper per dimension. Once something does not
+    // fit, the rest is not worth writing: the item is dropped below.
+    for (int i = 0; fits_ && i < 2 * rank; ++i) {
         const std::size_t at = bytes_.size();
         put(std::int32_t{0});
         store<std::int32_t>(at, bounds[i]);
@@ -211,14 +226,19 @@
         } else {
             close_item(start);
         }
-        return;
-    }
-    // Nesting deeper than 32 open structures clears fits_ and records nothing more for this
-    // structure.
-    fits_ = fits_ && depth_ < deepest;
-    if (!fits_) return;
-    open_[depth_++] = {start, entry + word_at,
-                       entry + (component ? component_distance_at : structure_distance_at)};
+    } else if (depth_ < deepest) {
+        open_[depth_++] = {start, entry + word_at,
+                           entry + (component ? component_distance_at : structure_distance_at)};
+    } else {
+        // Nesting deeper than 32 open structures does not fit.
+        fits_ = false;
+    }
+    if (!fits_) {
+        // A component takes its whole top-level item along, because a structure that lacks one of
+        // its components would describe another variable. No structure is open after that.
+        drop_item(bytes_, component ? open_[0].start : start);
+        depth_ = 0;
+    }
 }
 
 void NamelistTableBuilder::end_structure() {
@@ -228,6 +248,12 @@
     // The distance spans the structure and every component added under it, nested ones included;
     // anything over 32767 bytes clears fits_.
     store<std::int16_t>(open.distance_at, static_cast<std::int64_t>(bytes_.size() - open.start));
+    if (!fits_) {
+        // open_[0] still tells where the outermost structure starts, even if it is the one that
+        // was just closed.
+        drop_item(bytes_, open_[0].start);
+        depth_ = 0;
+    }
 }
 
 }  // namespace tarn::fio::native
